The pipelining tests mostly check a mailbox by its Message-IDs. When replies come back to back, a size or unique-id stored with the wrong message would pass unnoticed. I want the checks of known small mailboxes, and of the large ones, to confirm that each message keeps its own sender, size and unique-id.

Three situations also need cover: a small mailbox whose messages come and go between checks, a later check's batched replies arriving in two pieces divided at any byte, and that batch breaking off at several points from STAT's reply to UIDL's.

Pipelining makes the order of the replies the only thing that ties a reply to its command. The client sends LIST, UIDL and several TOP lines ahead, and then has to give each size, unique-id and header to the right message. The present assertions look at one part of the result. In ColdAndWarmCheck the table is compared through readMessageIds with "a@x" and "b@x", and both values come from the TOP replies alone.

That leaves a concrete hole. Suppose a@x were stored with size 310 and unique-id u-b, and b@x with 300 and u-a. The present comparison still sees "a@x", "b@x" and passes. The warm check might notice or might not, because both unique-ids are still known to the table. What I need to compare is the row, not one of its fields.

So I want each expected message described once, with its Message-ID, its size and its unique-id, and I want both the server's replies and the expected table to be formed from that description. ListedMail holds the three values, and the sender follows from the Message-ID because top builds the header with id + "-from@x". For the first message the expected row reads "a@x from a@x-from@x, 300 bytes, u-a". In the mixed-up case above, the row read from the account would say 310 bytes and u-b, and the comparison fails.

I form the row as text rather than giving the struct an equality operator. A failed comparison of two vectors of strings prints readable values without any further code, while a struct would also need a printer to be of use. The text is only for the tests, so its wording does not matter beyond being the same on both sides: rowText writes both.

I leave the message number out of the row. MessageEntry has a number field, and a deletion shifts the numbers on the server, but when an entry that is already known gets its new number is a separate question that these tests do not answer today. The sender, the size, the unique-id and the Message-ID belong to the message itself, so they must survive any renumbering.

Forming the conversation from the description also removes hand-written listings that had to agree with each other. ColdAndWarmCheck now writes out STAT's "2 610", the two sizes and the two unique-ids separately. With loginReplies, the total for sizes 300 and 310 is still 610, and listReply and uidlReply give the same lines as before. The risk of such helpers is that a mistake in them moves the script and the expectation together. For that reason I keep the literal client text of the cold check, and put the warm check's text beside it in the same way.

With laterCheck available, a small mailbox that changes is cheap to describe. I start with a@x and b@x, then let c@x arrive, delete a@x, delete b@x while d@x arrives, and finally empty the mailbox. The third of these changes is the most interesting one: STAT says 2 before and after it, so a client that trusted the count would miss the new message. The expected request there is TOP 2 0, and the expected rows are those of c@x and d@x.

The deletion of a@x matters for another reason. b@x and c@x move from numbers 2 and 3 to 1 and 2, yet nothing is new, so the check must give 0 and send only QUIT behind its login batch. When everything is deleted, the listings are just a status line and the final dot, and the table has to come out empty. In each step I compare the client's bytes, the result, messageCount and the full rows.

The next gap is how the replies are cut into receives. ServerThatAnswersOneLineAtATime trickles each reply separately, and ColdAndWarmCheck sends a batch's replies in one send. Neither gives a chunk that ends inside one reply after carrying several whole ones. Pop3Connection keeps what comes behind a reply in a 256-byte buffer, so this is probably where its bookkeeping is most delicate.

I therefore run one later check for every place where the batch can be divided in two, from behind its first byte to ahead of its last. A split inside "+OK 2 610" can deliver "+OK 2 6" first, and a client that took this for a whole line would read the wrong total. A split inside the dot line that ends LIST tests the other kind of boundary. Every one of these checks must give 0, send the usual lines and leave both rows as they were.

I considered picking a few splits by hand, but the awkward positions depend on how the client reads, and a loop over all of them needs no such knowledge. The cost is two pauses of 5 milliseconds for each position, which probably comes to about a second in all. The pause cannot guarantee two separate receives on a loaded machine, but a merged delivery is also valid input, so it weakens that position and never makes the test fail wrongly. I stop at the first failing position, since the later ones would only repeat the message.

LoginBatchCutInTheMiddle has one cut, inside LIST's second line. The same outcome should hold for a cut inside STAT's reply, directly behind it, between the two listings, inside UIDL's listing, and just ahead of its final dot. The last one deserves its own row: every unique-id has arrived, and only the end marker is missing, so a careless reader could accept the listing as whole. In each row PASS has been accepted, so I expect status 1, a result of -1, no further line from the client and the old row of a@x.

The large mailboxes gain from whole rows too. The present assertions look at 256 entries through the first and last Message-ID, so a shift in the middle goes unseen. With listedAs, the first check must leave messages 1745 to 2000, and the last two 1746 to 2001, each with its own size and unique-id. In the 400-message case the rows are 145 to 400 without 200, and then the same rows with 200 at the end, which is stricter than the present count, absence and last-entry checks.

The tests of a refused login, a refused STAT and a cut CAPA need only their last comparison sharpened, since a failed check must leave the stored size and unique-id alone as well. I leave the case where UIDL is dropped from the capabilities as it is, because what happens there to a unique-id already held would first have to be checked. The new conversations use loopback addresses that these tests already use, so they claim no new one.

@@ -29,16 +29,112 @@
     return "+OK\r\n" + header(id + "-from@x", id) + "\r\n.\r\n";
 }
 
-// The first check of a mailbox of one message, a@x.
-Conversation goodFirstCheck()
+// A message as the replies name it: LIST gives the size, UIDL the unique-id,
+// and top(id) the Message-ID and the sender.
+struct ListedMail {
+    std::string id;
+    int size;
+    std::string uniqueId;
+};
+const ListedMail MAIL_A = {"a@x", 300, "u-a"};
+const ListedMail MAIL_B = {"b@x", 310, "u-b"};
+const ListedMail MAIL_C = {"c@x", 320, "u-c"};
+const ListedMail MAIL_D = {"d@x", 330, "u-d"};
+
+// A row of the account's table as text: one that mixes the replies of two
+// messages differs from both.
+std::string rowText(const std::string& id, const std::string& sender, int size, const std::string& uniqueId)
+{
+    return id + " from " + sender + ", " + std::to_string(size) + " bytes, " + uniqueId;
+}
+
+std::vector<std::string> rowsOf(const std::vector<ListedMail>& mails)
+{
+    std::vector<std::string> rows;
+    for (const ListedMail& mail : mails)
+        rows.push_back(rowText(mail.id, mail.id + "-from@x", mail.size, mail.uniqueId));
+    return rows;
+}
+
+std::vector<std::string> readRows(Account& account)
+{
+    std::vector<std::string> rows;
+    for (const MessageEntry& entry : readTable(account))
+        rows.push_back(rowText(entry.messageId, entry.sender, entry.size, entry.uniqueId));
+    return rows;
+}
+
+// The replies to USER, PASS and STAT.
+std::string loginReplies(const std::vector<ListedMail>& mails)
+{
+    int total = 0;
+    for (const ListedMail& mail : mails) total += mail.size;
+    return "+OK\r\n+OK logged in\r\n+OK " + std::to_string(mails.size()) + " " + std::to_string(total) + "\r\n";
+}
+
+std::string listReply(const std::vector<ListedMail>& mails)
+{
+    std::string reply = "+OK\r\n";
+    for (size_t i = 0; i < mails.size(); i++)
+        reply += std::to_string(i + 1) + " " + std::to_string(mails[i].size) + "\r\n";
+    return reply + ".\r\n";
+}
+
+std::string uidlReply(const std::vector<ListedMail>& mails)
+{
+    std::string reply = "+OK\r\n";
+    for (size_t i = 0; i < mails.size(); i++)
+        reply += std::to_string(i + 1) + " " + mails[i].uniqueId + "\r\n";
+    return reply + ".\r\n";
+}
+
+// The replies to LATER_BATCH.
+std::string laterReplies(const std::vector<ListedMail>& mails)
+{
+    return CAPA_PIPELINED + loginReplies(mails) + listReply(mails) + uidlReply(mails);
+}
+
+// The header requests of the numbers in reads, and QUIT, in one batch.
+void headersThenQuit(Conversation* c, const std::vector<ListedMail>& mails, const std::vector<int>& reads)
+{
+    std::vector<std::string> lines;
+    std::string replies;
+    for (int n : reads) {
+        lines.push_back("TOP " + std::to_string(n) + " 0\r\n");
+        replies += top(mails[n - 1].id);
+    }
+    lines.push_back("QUIT\r\n");
+    c->batch(lines, replies + "+OK bye\r\n");
+}
+
+// The account's first check of a small mailbox, which reads every message.
+Conversation firstCheck(const std::vector<ListedMail>& mails)
 {
     Conversation c;
     c.says("+OK ready\r\n");
     c.capa(CAPA_PIPELINED);
-    c.batch(FIRST_BATCH, "+OK\r\n+OK logged in\r\n+OK 1 300\r\n");
-    c.batch(LISTINGS, "+OK\r\n1 300\r\n.\r\n+OK\r\n1 u-a\r\n.\r\n");
-    c.batch({"TOP 1 0\r\n", "QUIT\r\n"}, top("a@x") + "+OK bye\r\n");
+    c.batch(FIRST_BATCH, loginReplies(mails));
+    c.batch(LISTINGS, listReply(mails) + uidlReply(mails));
+    std::vector<int> reads;
+    for (size_t i = 0; i < mails.size(); i++) reads.push_back((int)i + 1);
+    headersThenQuit(&c, mails, reads);
     return c;
+}
+
+// A later check of a small mailbox, which reads the numbers in reads.
+Conversation laterCheck(const std::vector<ListedMail>& mails, const std::vector<int>& reads)
+{
+    Conversation c;
+    c.says("+OK ready\r\n");
+    c.batch(LATER_BATCH, laterReplies(mails));
+    headersThenQuit(&c, mails, reads);
+    return c;
+}
+
+// The first check of a mailbox of one message, a@x.
+Conversation goodFirstCheck()
+{
+    return firstCheck({MAIL_A});
 }
 
 }  // namespace
@@ -50,28 +146,56 @@
 // greeting, and has only QUIT left to send.
 TEST(AccountPipelining, ColdAndWarmCheck)
 {
-    const std::string listings = "+OK\r\n1 300\r\n2 310\r\n.\r\n+OK\r\n1 u-a\r\n2 u-b\r\n.\r\n";
-    Conversation cold;
-    cold.says("+OK ready\r\n");
-    cold.capa(CAPA_PIPELINED);
-    cold.batch(FIRST_BATCH, "+OK\r\n+OK logged in\r\n+OK 2 610\r\n");
-    cold.batch(LISTINGS, listings);
-    cold.batch({"TOP 1 0\r\n", "TOP 2 0\r\n", "QUIT\r\n"}, top("a@x") + top("b@x") + "+OK bye\r\n");
-    Conversation warm;
-    warm.says("+OK ready\r\n");
-    warm.batch(LATER_BATCH, CAPA_PIPELINED + std::string("+OK\r\n+OK logged in\r\n+OK 2 610\r\n") + listings);
-    warm.batch({"QUIT\r\n"}, "+OK bye\r\n");
+    const std::vector<ListedMail> mails = {MAIL_A, MAIL_B};
+    Conversation cold = firstCheck(mails);
+    Conversation warm = laterCheck(mails, {});
     ASSERT_EQ(cold.client, "CAPA\r\nUSER joe\r\nPASS secret\r\nSTAT\r\nLIST\r\nUIDL\r\nTOP 1 0\r\nTOP 2 0\r\nQUIT\r\n");
+    ASSERT_EQ(warm.client, "CAPA\r\nUSER joe\r\nPASS secret\r\nSTAT\r\nLIST\r\nUIDL\r\nQUIT\r\n");
 
     ScriptedServer server("127.0.0.209", {cold.script, warm.script});
     Account account("joe", "secret", "127.0.0.209");
     EXPECT_EQ(account.check(), 1);
     EXPECT_EQ(server.received(0), cold.client);
-    EXPECT_EQ(readMessageIds(account), (std::vector<std::string>{"a@x", "b@x"}));
+    EXPECT_EQ(readRows(account), rowsOf(mails));
     EXPECT_EQ(account.check(), 0);
     EXPECT_EQ(server.received(1), warm.client);
+    EXPECT_EQ(readRows(account), rowsOf(mails));
     EXPECT_EQ(account.messageCount, 2);
     EXPECT_EQ(account.status, 1);
+}
+
+// A small mailbox whose messages come and go between the checks: each check
+// asks for the headers of the new messages alone, whatever numbers the
+// others have now and even where the count stayed the same, and the table
+// holds what the mailbox holds.
+TEST(AccountPipelining, AMailboxThatChangesBetweenChecks)
+{
+    struct Row {
+        const char* what;
+        std::vector<ListedMail> mails;
+        std::vector<int> reads;
+    } rows[] = {
+        {"a message arrived", {MAIL_A, MAIL_B, MAIL_C}, {3}},
+        {"the first message was deleted", {MAIL_B, MAIL_C}, {}},
+        {"one message was deleted and one arrived", {MAIL_C, MAIL_D}, {2}},
+        {"every message was deleted", {}, {}},
+    };
+    std::vector<Script> scripts = {firstCheck({MAIL_A, MAIL_B}).script};
+    for (const Row& row : rows) scripts.push_back(laterCheck(row.mails, row.reads).script);
+    ScriptedServer server("127.0.0.209", scripts);
+    Account account("joe", "secret", "127.0.0.209");
+    ASSERT_EQ(account.check(), 1);
+    ASSERT_EQ(readRows(account), rowsOf({MAIL_A, MAIL_B}));
+
+    int connection = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        connection++;
+        EXPECT_EQ(account.check(), row.reads.empty() ? 0 : 1);
+        EXPECT_EQ(server.received(connection), laterCheck(row.mails, row.reads).client);
+        EXPECT_EQ(account.messageCount, (int)row.mails.size());
+        EXPECT_EQ(readRows(account), rowsOf(row.mails));
+    }
 }
 
 // A refused USER or PASS ends the conversation there: the replies still owed
@@ -104,7 +228,7 @@
         EXPECT_EQ(account.status, 0);
         EXPECT_EQ(account.connection.failure, row.failure);
         EXPECT_EQ(account.messageCount, 1);
-        EXPECT_EQ(readMessageIds(account), std::vector<std::string>{"a@x"});
+        EXPECT_EQ(readRows(account), rowsOf({MAIL_A}));
     }
 }
 
@@ -134,27 +258,73 @@
     Account account("joe", "secret", "127.0.0.211");
     EXPECT_EQ(account.check(), 1);
     EXPECT_EQ(server.received(), c.client);
-    EXPECT_EQ(readMessageIds(account), (std::vector<std::string>{"a@x", "b@x"}));
-}
-
-// A batch whose replies stop in the middle, after STAT's and inside LIST's:
+    EXPECT_EQ(readRows(account), rowsOf({MAIL_A, MAIL_B}));
+}
+
+// The replies to a later check's batch in two pieces, divided behind each
+// byte in turn: a piece may end inside a status line, a listing's line or
+// its final dot, behind whole replies to earlier lines. Each check reads
+// the same as from one piece.
+TEST(AccountPipelining, RepliesDividedAtAnyByte)
+{
+    const std::vector<ListedMail> mails = {MAIL_A, MAIL_B};
+    const std::string replies = laterReplies(mails);
+    std::vector<Script> scripts = {firstCheck(mails).script};
+    for (size_t split = 1; split < replies.size(); split++) {
+        Conversation c;
+        c.says("+OK ready\r\n");
+        for (const std::string& line : LATER_BATCH) c.hears(line);
+        c.script.push_back(sendChunks({replies.substr(0, split), replies.substr(split)}, 5));
+        c.quit();
+        scripts.push_back(c.script);
+    }
+    ScriptedServer server("127.0.0.211", scripts);
+    Account account("joe", "secret", "127.0.0.211");
+    ASSERT_EQ(account.check(), 1);
+    const std::string client = laterCheck(mails, {}).client;
+    for (size_t split = 1; split < replies.size(); split++) {
+        SCOPED_TRACE("divided behind byte " + std::to_string(split));
+        ASSERT_EQ(account.check(), 0);
+        ASSERT_EQ(server.received((int)split), client);
+        ASSERT_EQ(readRows(account), rowsOf(mails));
+    }
+}
+
+// A batch whose replies stop behind PASS's, inside a reply or between two:
 // the check fails (the login stood, so status stays 1), sends nothing more,
-// not even QUIT, and keeps the table as it was.
+// not even QUIT, and keeps the table as it was, though the listings named a
+// new message.
 TEST(AccountPipelining, LoginBatchCutInTheMiddle)
 {
-    Conversation good = goodFirstCheck();
-    Conversation cut;
-    cut.says("+OK ready\r\n");
-    cut.batch(LATER_BATCH, CAPA_PIPELINED + std::string("+OK\r\n+OK logged in\r\n+OK 2 610\r\n+OK\r\n1 300\r\n2 3"));
-    cut.script.push_back(hangUp());
-    ScriptedServer server("127.0.0.212", {good.script, cut.script});
-    Account account("joe", "secret", "127.0.0.212");
-    ASSERT_EQ(account.check(), 1);
-    EXPECT_EQ(account.check(), -1);
-    EXPECT_EQ(server.received(1), cut.client);
-    EXPECT_EQ(account.status, 1);
-    EXPECT_EQ(account.messageCount, 1);
-    EXPECT_EQ(readMessageIds(account), std::vector<std::string>{"a@x"});
+    const std::vector<ListedMail> mails = {MAIL_A, MAIL_B};
+    const std::string counted = CAPA_PIPELINED + loginReplies(mails);
+    const std::string listed = counted + listReply(mails);
+    struct Row {
+        const char* what;
+        std::string replies;
+    } rows[] = {
+        {"inside STAT's reply", CAPA_PIPELINED + std::string("+OK\r\n+OK logged in\r\n+OK 2 6")},
+        {"behind STAT's reply", counted},
+        {"inside LIST's listing", counted + "+OK\r\n1 300\r\n2 3"},
+        {"behind LIST's listing", listed},
+        {"inside UIDL's listing", listed + "+OK\r\n1 u-a\r\n2 u"},
+        {"ahead of the dot of UIDL's listing", listed + "+OK\r\n1 u-a\r\n2 u-b\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Conversation cut;
+        cut.says("+OK ready\r\n");
+        cut.batch(LATER_BATCH, row.replies);
+        cut.script.push_back(hangUp());
+        ScriptedServer server("127.0.0.212", {goodFirstCheck().script, cut.script});
+        Account account("joe", "secret", "127.0.0.212");
+        ASSERT_EQ(account.check(), 1);
+        EXPECT_EQ(account.check(), -1);
+        EXPECT_EQ(server.received(1), cut.client);
+        EXPECT_EQ(account.status, 1);
+        EXPECT_EQ(account.messageCount, 1);
+        EXPECT_EQ(readRows(account), rowsOf({MAIL_A}));
+    }
 }
 
 // STAT refused inside the batch: the listings behind it are read for
@@ -182,7 +352,7 @@
     EXPECT_EQ(account.check(), -1);
     EXPECT_EQ(server.received(2), later.client);
     EXPECT_EQ(account.status, 1);
-    EXPECT_EQ(readMessageIds(account), std::vector<std::string>{"a@x"});
+    EXPECT_EQ(readRows(account), rowsOf({MAIL_A}));
 }
 
 // A cold check of a full window: 256 requests and QUIT go out as the socket
@@ -229,6 +399,17 @@
     return std::to_string(300 + id % 50);
 }
 
+// The messages of these ids, as the table is to hold them.
+std::vector<ListedMail> listedAs(const std::vector<int>& ids)
+{
+    std::vector<ListedMail> mails;
+    for (int id : ids) {
+        std::string name = std::to_string(id);
+        mails.push_back({name + "@x", std::stoi(sizeOf(id)), "u" + name});
+    }
+    return mails;
+}
+
 // LIST n and UIDL n of the messages first to last (from 1) of the mailbox,
 // as client lines and the server's replies; a number beyond it is refused.
 void askedAlone(const std::vector<int>& mailbox, int first, int last, std::vector<std::string>* lines,
@@ -351,20 +532,18 @@
     EXPECT_EQ(account.check(), 1);
     EXPECT_EQ(server.received(0), cold.client);
     EXPECT_EQ(account.messageCount, 2000);
+    EXPECT_EQ(readRows(account), rowsOf(listedAs(range(1745, 2000))));
     EXPECT_EQ(account.check(), 0);
     EXPECT_EQ(server.received(1), warm.client);
     EXPECT_EQ(account.messageCount, 2000);
     EXPECT_EQ(account.check(), 1);
     EXPECT_EQ(server.received(2), arrived.client);
     EXPECT_EQ(account.messageCount, 2001);
-    EXPECT_EQ(readMessageIds(account).back(), "2001@x");
+    EXPECT_EQ(readRows(account), rowsOf(listedAs(range(1746, 2001))));
     EXPECT_EQ(account.check(), 0);
     EXPECT_EQ(server.received(3), deleted.client);
     EXPECT_EQ(account.messageCount, 2000);
-    std::vector<std::string> ids = readMessageIds(account);
-    ASSERT_EQ(ids.size(), 256u);
-    EXPECT_EQ(ids.front(), "1746@x");
-    EXPECT_EQ(ids.back(), "2001@x");
+    EXPECT_EQ(readRows(account), rowsOf(listedAs(range(1746, 2001))));
 }
 
 // A check that sent CAPA with its login, as the last CAPA listed
@@ -475,13 +654,14 @@
     Account account("joe", "secret", "127.0.0.217");
     EXPECT_EQ(account.check(), 1);
     EXPECT_EQ(server.received(0), cold.client);
-    std::vector<std::string> ids = readMessageIds(account);
-    EXPECT_EQ(ids.size(), 255u);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "200@x"), 0);
+    std::vector<int> held = range(145, 400);
+    held.erase(std::find(held.begin(), held.end(), 200));
+    EXPECT_EQ(readRows(account), rowsOf(listedAs(held)));
     EXPECT_EQ(account.messageCount, 399);
     EXPECT_EQ(account.check(), 1);
     EXPECT_EQ(server.received(1), warm.client);
-    EXPECT_EQ(readMessageIds(account).back(), "200@x");
+    held.push_back(200);
+    EXPECT_EQ(readRows(account), rowsOf(listedAs(held)));
     EXPECT_EQ(account.messageCount, 400);
 }
 
@@ -502,5 +682,5 @@
     EXPECT_EQ(account.connection.failure, FAILURE_NO_ANSWER);
     EXPECT_EQ(account.status, 0);
     EXPECT_EQ(account.messageCount, 1);
-    EXPECT_EQ(readMessageIds(account), std::vector<std::string>{"a@x"});
-}
+    EXPECT_EQ(readRows(account), rowsOf({MAIL_A}));
+}
